Several hand-worked flex layout cases only ever run along a row: weighted items held at their minimum, stretch and centre placement, reversed direction, measuring with padding and gaps, and measured items that overflow. A mistake confined to columns, such as swapping width and height or taking the wrong pair of paddings, would pass these cases. We want the same cases to hold along the vertical axis too, with the same expected numbers wherever the geometry is symmetric, and with failures in the arranged cases naming the direction. Every existing row expectation must stay in place.

The layout engine describes itself in terms of a main and a cross axis, so a column should be a row with its axes exchanged. The cases I am looking at do not test that claim. They build a container with FLEX_ROW or FLEX_ROW_REVERSE, pass a rectangle whose width is the main extent, and read x and w, or y and h, straight out of l.out. Each expected number is worked out for one orientation only.

That leaves room for a specific kind of mistake. An engine that resolves sizes correctly but writes them to the wrong Rect field for a column would still satisfy every row expectation here. So would one that subtracts left and right padding from a column's main extent instead of top and bottom. Other cases probably exercise columns in some form, but a hand-worked case with a short explanation is easier to diagnose than a large table.

The test support is already halfway there. Layout has main_pos and main_size, which pick x or y and w or h according to flex_is_row. It has no counterpart for the cross axis, and nothing that builds a rectangle from a main and a cross extent. Without those two pieces, a case that covers both axes has to spell out the swap by hand, which is probably why these cases stay on a row.

I therefore add cross_pos and cross_size next to the existing pair, and an arrange_along method that takes the main and cross extents and puts the rectangle at the origin. For a row it calls rect_make(0, 0, main, cross), and for a column rect_make(0, 0, cross, main). It forwards to arrange, so the output array is still filled with the -1 rectangles first, if arrange does that as I expect, and no placement logic is duplicated.

The obvious alternative is to copy each case into a second test written for columns. I decide against it because the two copies would carry the same numbers and could drift apart. A loop over directions states the actual rule: one set of expectations, two orientations. The weighted case already loops over a table, so a nested direction loop suits it, and the measured-items case already loops over two directions and only needs two more.

For the weighted items, take the table entry that expects 232, 384 and 384 in a length of 1000. Today the rectangle is 1000 wide and 10 tall, and the check reads out[i].w, so only widths are tested. With the new loop the column pass uses a rectangle 10 wide and 1000 tall, and main_size reads out[i].h, which must be 232, 384 and 384. If a column wrote the cross length into h, the check would see 10 for the first item and fail.

The stretch and centre case has padding of 5 on all four sides, so its numbers carry over without change. In the row pass the rectangle is 200 by 30, the first item sits at y 5 with height 20, and the second at y 7 with height 15. In the column pass the rectangle is 30 wide and 200 tall, and the same values must appear as x 5 with width 20 and x 7 with width 15. The centring still truncates: 20 minus 15 leaves 5, and half of that is 2.

For the reversed case, the row pass keeps its present expectations: the first item at x 150 with width 50, the second at x 120 with width 30, in a length of 200. The column pass uses FLEX_COLUMN_REVERSE in a rectangle 10 wide and 200 tall, so the first item must be at y 150 with height 50 and the second at y 120 with height 30. This pins down that reversal counts from the bottom edge and not from the right one.

Measuring needs different treatment, because its padding is deliberately uneven. With left 1, top 2, right 3 and bottom 4, the horizontal sides add up to 4 and the vertical sides to 6. A shared expectation across both directions would be wrong here, so I give the column its own container and write the sums out. The uneven padding is also what makes this case useful, since equal padding could not reveal that the wrong pair was taken.

The numbers follow from the same three items. Their main lengths are 30, 40 and 45 after the limit, two gaps of 4 add 8, and the column's vertical padding adds 6, so the main measure is 129. The cross measure is the largest cross size, 25, plus the horizontal padding of 4, which gives 29. If the paddings were confused, the results would be 127 and 31, and both checks would fail.

For the wrapped measure, the row case uses an outer length of 80, which leaves an inner length of 76 after 4 of padding. A column loses 6, so I use 82 to arrive at the same 76. The first two items take 30 plus 4 plus 40, which is 74, and the third does not fit beside them. The result is 25 plus the cross gap of 6 plus 5 plus 4 of padding, or 40. With the wrong padding pair the inner length would be 78 and the line break the same, so here the final padding term is what tells the two apart.

The overflow case needs care when it creates its items. flex_item_from_size takes a width and a height along with a flag for the direction, so for a column the arguments must be 10 and 80, with the flag false. Passing 80 and 10 with the flag false would give a main size of 10, and nothing would overflow. With the correct item, two lengths of 80 in 100 must both stay at 80. The second starts at 80 going forward, while in reverse the first starts at 20 and the second at -60.

The branch in that case currently compares dir with FLEX_ROW, which would send FLEX_COLUMN into the reversed expectations. I switch it to flex_is_reverse, so both forward directions share one branch and both reversed directions share the other. I also add the direction to the failure messages of the arranged cases, because a shared expectation inside a loop otherwise does not say which orientation broke.

I leave baseline placement out of this work: the header describes a baseline as measured from an item's cross-start edge, and how that should look in a column deserves its own decision. Everything I add follows from the axis-neutral contract in the header, where gap_main separates items of a line and gap_cross separates lines. The row checks keep their values, since for a row the helpers select the same fields that the direct reads use today. The whole test still has to be run to confirm the column passes.

@@ -22,8 +22,14 @@
     for (Rect& o : out) o = rect_make(-1, -1, -1, -1);
     flex_arrange(&c, items, n, r, out, sizes, frozen);
   }
+  // Arranges in a rectangle at the origin, given along the container's axes.
+  void arrange_along(const FlexContainer& c, i64 main, i64 cross) {
+    arrange(c, flex_is_row(&c) ? rect_make(0, 0, main, cross) : rect_make(0, 0, cross, main));
+  }
   i64 main_pos(u64 i, const FlexContainer& c) const { return flex_is_row(&c) ? out[i].x : out[i].y; }
   i64 main_size(u64 i, const FlexContainer& c) const { return flex_is_row(&c) ? out[i].w : out[i].h; }
+  i64 cross_pos(u64 i, const FlexContainer& c) const { return flex_is_row(&c) ? out[i].y : out[i].x; }
+  i64 cross_size(u64 i, const FlexContainer& c) const { return flex_is_row(&c) ? out[i].h : out[i].w; }
 };
 
 FlexContainer container(i32 direction) {
@@ -114,15 +120,19 @@
        {232, 384, 384}},
   };
   for (const Case& k : cases) {
-    FlexContainer c = container(FLEX_ROW);
-    Layout l;
-    for (u64 i = 0; i < k.n; ++i) {
-      FlexItem& it = l.add(k.items[i].basis, 10);
-      it.grow = k.items[i].grow;
-      flex_item_set_limits(&it, k.items[i].min, k.items[i].max);
+    for (i32 dir : {FLEX_ROW, FLEX_COLUMN}) {
+      FlexContainer c = container(dir);
+      Layout l;
+      for (u64 i = 0; i < k.n; ++i) {
+        FlexItem& it = l.add(k.items[i].basis, 10);
+        it.grow = k.items[i].grow;
+        flex_item_set_limits(&it, k.items[i].min, k.items[i].max);
+      }
+      l.arrange_along(c, k.width, 10);
+      for (u64 i = 0; i < k.n; ++i) {
+        EXPECT_EQ(l.main_size(i, c), k.expect[i]) << k.what << ", direction " << dir << ", item " << i;
+      }
     }
-    l.arrange(c, rect_make(0, 0, k.width, 10));
-    for (u64 i = 0; i < k.n; ++i) EXPECT_EQ(l.out[i].w, k.expect[i]) << k.what << ", item " << i;
   }
 }
 
@@ -180,17 +190,19 @@
 }
 
 TEST(FlexArrange, StretchAndCentreWithoutWrapping) {
-  FlexContainer c = container(FLEX_ROW);
-  flex_set_padding(&c, 5, 5, 5, 5);
-  Layout l;
-  l.add(50, 10);
-  l.add(50, 15);
-  flex_item_set_align(&l.items[1], FLEX_ALIGN_CENTER);
-  l.arrange(c, rect_make(0, 0, 200, 30));  // inner cross 20
-  EXPECT_EQ(l.out[0].y, 5);
-  EXPECT_EQ(l.out[0].h, 20);
-  EXPECT_EQ(l.out[1].y, 7);  // (20 - 15) / 2 = 2 below the line start
-  EXPECT_EQ(l.out[1].h, 15);
+  for (i32 dir : {FLEX_ROW, FLEX_COLUMN}) {
+    FlexContainer c = container(dir);
+    flex_set_padding(&c, 5, 5, 5, 5);
+    Layout l;
+    l.add(50, 10);
+    l.add(50, 15);
+    flex_item_set_align(&l.items[1], FLEX_ALIGN_CENTER);
+    l.arrange_along(c, 200, 30);  // inner cross 20
+    EXPECT_EQ(l.cross_pos(0, c), 5) << "direction " << dir;
+    EXPECT_EQ(l.cross_size(0, c), 20) << "direction " << dir;
+    EXPECT_EQ(l.cross_pos(1, c), 7) << "direction " << dir;  // (20 - 15) / 2 = 2 past the line start
+    EXPECT_EQ(l.cross_size(1, c), 15) << "direction " << dir;
+  }
 }
 
 TEST(FlexArrange, WrappingLinesAndReversedStacking) {
@@ -216,15 +228,17 @@
 }
 
 TEST(FlexArrange, ReversedDirectionEndsAtTheMainEnd) {
-  FlexContainer c = container(FLEX_ROW_REVERSE);
-  Layout l;
-  l.add(50, 10);
-  l.add(30, 10);
-  l.arrange(c, rect_make(0, 0, 200, 10));
-  EXPECT_EQ(l.out[0].x, 150);
-  EXPECT_EQ(l.out[0].w, 50);
-  EXPECT_EQ(l.out[1].x, 120);
-  EXPECT_EQ(l.out[1].w, 30);
+  for (i32 dir : {FLEX_ROW_REVERSE, FLEX_COLUMN_REVERSE}) {
+    FlexContainer c = container(dir);
+    Layout l;
+    l.add(50, 10);
+    l.add(30, 10);
+    l.arrange_along(c, 200, 10);
+    EXPECT_EQ(l.main_pos(0, c), 150) << "direction " << dir;
+    EXPECT_EQ(l.main_size(0, c), 50) << "direction " << dir;
+    EXPECT_EQ(l.main_pos(1, c), 120) << "direction " << dir;
+    EXPECT_EQ(l.main_size(1, c), 30) << "direction " << dir;
+  }
 }
 
 TEST(FlexArrange, ZeroItemsWriteNothing) {
@@ -254,6 +268,15 @@
   c.wrap = FLEX_WRAP;
   // Inner 76: [30 40] [45] -> 25 + 6 gap + 5
   EXPECT_EQ(flex_measure_cross_wrapped(&c, l.items, 3, 80), 25 + 6 + 5 + 6);
+
+  // In a column the top and bottom padding (2 + 4) lie on the main axis.
+  FlexContainer col = container(FLEX_COLUMN);
+  flex_set_gap(&col, 4, 6);
+  flex_set_padding(&col, 1, 2, 3, 4);
+  EXPECT_EQ(flex_measure_main(&col, l.items, 3), 30 + 40 + 45 + 8 + 6);
+  EXPECT_EQ(flex_measure_cross(&col, l.items, 3), 25 + 4);
+  col.wrap = FLEX_WRAP;
+  EXPECT_EQ(flex_measure_cross_wrapped(&col, l.items, 3, 82), 25 + 6 + 5 + 4);  // inner 76 again
 }
 
 TEST(FlexItemSetUp, FromSizeCeilAndClamp) {
@@ -373,19 +396,21 @@
 }
 
 TEST(FlexDifferences, MeasuredItemsDoNotShrinkBelowTheirContent) {
-  for (i32 dir : {FLEX_ROW, FLEX_ROW_REVERSE}) {
+  for (i32 dir : {FLEX_ROW, FLEX_ROW_REVERSE, FLEX_COLUMN, FLEX_COLUMN_REVERSE}) {
     FlexContainer c = container(dir);
-    Layout l;
-    l.items[l.n++] = flex_item_from_size(true, 80, 10);
-    l.items[l.n++] = flex_item_from_size(true, 80, 10);
-    l.arrange(c, rect_make(0, 0, 100, 10));
-    EXPECT_EQ(l.out[0].w, 80);
-    EXPECT_EQ(l.out[1].w, 80);
-    if (dir == FLEX_ROW) {
-      EXPECT_EQ(l.out[1].x, 80);  // runs past the main end
+    // 80 along the main axis and 10 across it, whichever way that runs.
+    FlexItem item = flex_is_row(&c) ? flex_item_from_size(true, 80, 10) : flex_item_from_size(false, 10, 80);
+    Layout l;
+    l.items[l.n++] = item;
+    l.items[l.n++] = item;
+    l.arrange_along(c, 100, 10);
+    EXPECT_EQ(l.main_size(0, c), 80) << "direction " << dir;
+    EXPECT_EQ(l.main_size(1, c), 80) << "direction " << dir;
+    if (!flex_is_reverse(&c)) {
+      EXPECT_EQ(l.main_pos(1, c), 80) << "direction " << dir;  // runs past the main end
     } else {
-      EXPECT_EQ(l.out[0].x, 20);
-      EXPECT_EQ(l.out[1].x, -60);  // runs past the main start
+      EXPECT_EQ(l.main_pos(0, c), 20) << "direction " << dir;
+      EXPECT_EQ(l.main_pos(1, c), -60) << "direction " << dir;  // runs past the main start
     }
   }
 }
